The -func5 removal tests cover too few combinations. The code list for 32-bit Windows is only started with one code, malformed product-code files are only refused on 32-bit Windows XP, and a failing uninstaller or release record is only tried on 64-bit Windows. The waits are not tried just short of or just past their bounds, or with the service or the tray program missing alone. That the tray program ends before the first uninstaller starts is not pinned either. Please cover these cases, keeping all present checks, so that a regression on one Windows width shows up.

The removal tests describe a small matrix: 64-bit or 32-bit Windows, a product-code file of some shape, a service and a tray program that may or may not run, and faults. The present tests walk along single rows of it. In the lines I am about to change, most cases sit on one Windows width, and the other width is assumed to behave the same.

The weakest spot is the test named RemovesThe64BitListInOrder. It looks at process.terminate and at the started command lines separately, each filtered by kind. Suppose the program started both uninstallers and only then ended the tray program. The filtered lists would be identical: one termination with pid 2264, and the same two Msiexec lines. Virtual time would not help either, because actions that take no time share a timestamp.

Scenario::Effects already returns entries of several kinds in journal order, so I can ask it for process.terminate and process.start together. For the typical machine that gives three entries, and the first has to begin with "process.terminate ". In the wrong order described above, the first entry would begin with "process.start" and the check would fail. I do not assert where the termination falls relative to the service stop, because nothing here states that as a requirement beyond a comment.

Next are the lists themselves. The 32-bit test starts one code, kC, so a program that handled only the first 32-bit code would pass. I want a table with one, two and three codes for 64-bit Windows and one and two for 32-bit Windows, including files that hold only the list for the Windows at hand. Some codes are deliberately not in ascending order, so that a sorted start order would be noticed.

A concrete input is a file with "[64]=3" followed by kB, kA and kD, and then "[32]=1" with kC. The present tests contain no such file. The new case expects three command lines for kB, kA and kD in that order, each ending in " /quiet ", and no line for kC. On 32-bit Windows, "[32]=2" with kC and kD gives two lines ending in " /quiet /forcerestart".

The wait table pins both bounds with services or uninstallers that never end, and pins early ends with short durations such as 2500 ms and 300 ms. It lacks values next to the bounds. A service that needs 99000 ms should hold back the first uninstaller for 99000 ms, and one that needs 101000 ms should hold it back for 100000 ms. Likewise, uninstallers that run 19000 ms end the wait at 19000 ms, while 21000 ms is cut at 20000 ms. I also add a row where both waits reach their bounds, so neither can borrow time from the other.

I leave one tempting row out: the user-interface program already gone while the uninstallers never end. The result depends on whether its absence is noticed before or after the first two-second round, and the row with 5000 ms does not settle that. Guessing 6000 or 8000 would be an invented requirement. In the same loop I add that both uninstallers were started and that version 148 is recorded. Both should hold in these rows, since an uninstaller that cannot start or a failed record makes the run end with 1, and the loop expects 0.

NothingRunningNothingToWaitFor removes the service and the tray program at once. That hides a mistake where one is only handled if the other exists. I turn it into three cases: neither, service only and tray program only. With the service only, the first uninstaller starts at 4000 ms, the stopMs of the fixture, and there is no termination. With the tray program only, it starts at 0 ms and there is exactly one termination.

The refusal of an empty list gets the missing combinations: both counts 0 on 32-bit Windows, and a count of 0 beside a filled list for the other Windows, on each width. Those last two are the likeliest real mistake, since falling back to the other list would look helpful but uninstall the wrong products.

For the release record, I replace the single existing key with a list of keys. That lets me state the case where both views already have the key, which must go to the native view, and the case where only the 32-bit view has it, which must stay there. A 32-bit Windows with its key already present completes the table. The rule in the comment above the test, the native view only when its key is there, decides all of these.

The malformed files run on Windows XP because the comment says the shutdown privilege would really be taken there. I keep those five cases exactly as they are and add 64-bit counterparts on Windows 7, with "[64]=" in place of "[32]=" where a marker is needed. The reading of both lists is probably shared, so the same log texts should appear, but running the suite has to confirm it. The long-code case for 64-bit uses a code of exactly 50 characters, the first length past the limit of 49. Since a 64-bit record could land in the 32-bit view, I also check that this key does not exist.

The fault test fails only the first 64-bit uninstaller and the 64-bit record. I add the second uninstaller, because failing the last one is a different path through a loop than failing the first. I also add the 32-bit width for both kinds of fault. The 32-bit uninstaller fault needs a list with two codes, so that "the others are still started" means something. I avoid a case where every uninstaller fails, since whether the release is then recorded is not stated.

To support this I need three small helpers: a machine for a given width, the key where a new record lands on that width, and a machine with a different GUID.txt. An alternative is to turn every table into value-parameterised tests, but the tests here use a local Case struct with SCOPED_TRACE, and changing that style would rename tests without covering more. I keep the test names and the loops.

Everything stays inside the tests, and no present check is dropped. What would make this fail is a real difference between the two Windows widths or an off-by-one at a bound, and both deserve to be seen.

@@ -17,8 +17,12 @@
 const std::string kA = "{11111111-AAAA-BBBB-CCCC-000000000001}";
 const std::string kB = "{22222222-AAAA-BBBB-CCCC-000000000002}";
 const std::string kC = "{33333333-AAAA-BBBB-CCCC-000000000003}";
+const std::string kD = "{44444444-AAAA-BBBB-CCCC-000000000004}";
 const std::string kTypicalGuidFile =
     "[64]=2\r\n" + kA + "\r\n" + kB + "\r\n[32]=1\r\n" + kC + "\r\n";
+// One product code for 64-bit Windows and two for 32-bit Windows.
+const std::string kTwo32BitGuidFile =
+    "[64]=1\r\n" + kA + "\r\n[32]=2\r\n" + kC + "\r\n" + kD + "\r\n";
 const char* kUiProgram =
     "C:\\Program Files (x86)\\Intel\\Intel(R) Rapid Storage Technology\\IAStorUI.exe";
 const char* kReleaseKey64 = "HKLM\\SOFTWARE\\MORVANTE\\IRST_VER";
@@ -51,6 +55,21 @@
     return machine;
 }
 
+Json MachineFor(bool is64) {
+    return is64 ? IrstMachine() : Thirty2Bit(IrstMachine());
+}
+
+// The machine with another "GUID.txt" beside the program.
+Json WithGuidFile(Json machine, const std::string& text) {
+    machine["files"]["C:\\VOLKIT\\GUID.txt"] = text;
+    return machine;
+}
+
+// Where the release record lands when no release key is there beforehand.
+const char* NewReleaseKey(bool is64) {
+    return is64 ? kReleaseKey32On64 : kReleaseKey64;
+}
+
 // Virtual time of the first journal entry of a kind whose detail holds the text.
 std::uint64_t TimeOf(Scenario& s, const std::string& kind, const std::string& piece = "") {
     for (const sim::JournalEntry& e : s.Machine().JournalOf(kind)) {
@@ -84,6 +103,11 @@
     EXPECT_EQ(s.Journal("service.stop"), std::vector<std::string>{"IAStorDataMgrSvc"});
     ASSERT_EQ(s.Journal("process.terminate").size(), 1u);
     EXPECT_NE(s.Journal("process.terminate")[0].find("pid 2264"), std::string::npos);
+    // The tray program is ended before the first uninstaller starts. Both can happen at the same
+    // virtual time, so the journal's order decides.
+    const std::vector<std::string> processes = s.Effects({"process.terminate", "process.start"});
+    ASSERT_EQ(processes.size(), 3u) << s.JournalText();
+    EXPECT_EQ(processes[0].rfind("process.terminate ", 0), 0u) << s.JournalText();
     EXPECT_EQ(Started(s), (std::vector<std::string>{"Msiexec.exe /x" + kA + " /quiet ",
                                                     "Msiexec.exe /x" + kB + " /quiet "}));
     EXPECT_EQ(s.RegistryDword(kReleaseKey32On64, "version"), 148u);
@@ -112,6 +136,40 @@
     EXPECT_EQ(s.RegistryDword(kReleaseKey64, "version"), 148u);
 }
 
+// Every product of the list for this Windows is started, in the file's order, whether or not the
+// file also holds a list for the other Windows.
+TEST(IrstRemoval, StartsEveryProductOfTheListForThisWindows) {
+    struct Case {
+        const char* name;
+        bool is64;
+        std::string guidFile;
+        std::vector<std::string> codes;  // the products expected to be uninstalled
+    };
+    const Case cases[] = {
+        {"64-bit, one code", true, kTwo32BitGuidFile, {kA}},
+        {"64-bit, three codes",
+         true,
+         "[64]=3\r\n" + kB + "\r\n" + kA + "\r\n" + kD + "\r\n[32]=1\r\n" + kC + "\r\n",
+         {kB, kA, kD}},
+        {"64-bit, no [32]= list", true, "[64]=2\r\n" + kB + "\r\n" + kA + "\r\n", {kB, kA}},
+        {"32-bit, two codes", false, kTwo32BitGuidFile, {kC, kD}},
+        {"32-bit, no [64]= list", false, "[32]=2\r\n" + kD + "\r\n" + kC + "\r\n", {kD, kC}},
+        {"32-bit, no [64]= list, one code", false, "[32]=1\r\n" + kC + "\r\n", {kC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s = Scenario::Of("bare", WithGuidFile(MachineFor(c.is64), c.guidFile).dump());
+        EXPECT_EQ(s.Run("-func5"), 0);
+        std::vector<std::string> expected;
+        for (const std::string& code : c.codes) {
+            expected.push_back("Msiexec.exe /x" + code +
+                               (c.is64 ? " /quiet " : " /quiet /forcerestart"));
+        }
+        EXPECT_EQ(Started(s), expected);
+        EXPECT_EQ(s.RegistryDword(NewReleaseKey(c.is64), "version"), 148u);
+    }
+}
+
 // The bounded waits, in virtual time. Service: while it has not stopped (stopping counts), at most
 // 100 s. Uninstallers: at most 10 rounds of 2 s; when the user-interface program has gone, at
 // most 6 s more.
@@ -136,6 +194,14 @@
         // for any longer: the settle time is only the bound.
         {"UI program already gone, uninstallers end after 3 s", 0, 3000, 0, false, 0, 3000},
         {"UI program already gone, uninstallers end after 0.3 s", 0, 300, 0, false, 0, 300},
+        // Just short of a bound the awaited thing still ends the wait; just past it, the bound.
+        {"service stops 1 s before the bound", 99000, 8000, nullptr, false, 99000, 8000},
+        {"service would stop 1 s after the bound", 101000, 8000, nullptr, false, 100000, 8000},
+        {"uninstallers end 1 s before the bound", 0, 19000, nullptr, false, 0, 19000},
+        {"uninstallers would end 1 s after the bound", 0, 21000, nullptr, false, 0, 20000},
+        // Neither wait takes time from the other.
+        {"both waits end early", 2500, 3000, nullptr, false, 2500, 3000},
+        {"both waits reach their bounds", "never", "never", nullptr, false, 100000, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,19 +216,38 @@
         EXPECT_EQ(s.Run("-func5"), 0);
         EXPECT_EQ(TimeOf(s, "process.start", "Msiexec") - TimeOf(s, "service.stop"), c.serviceWait);
         EXPECT_EQ(TimeOf(s, "exit") - LastTimeOf(s, "process.start", "Msiexec"), c.uninstallWait);
-    }
-}
-
-// With the service and tray program absent, the uninstallers start at once.
+        // However the waits end, the removal itself is whole.
+        EXPECT_EQ(Started(s).size(), 2u) << s.JournalText();
+        EXPECT_EQ(s.RegistryDword(kReleaseKey32On64, "version"), 148u);
+    }
+}
+
+// Without the service the uninstallers start at once, with or without the tray program; the
+// service is waited for even when the tray program is absent.
 TEST(IrstRemoval, NothingRunningNothingToWaitFor) {
-    Json m = IrstMachine();
-    m["services"] = Json::object();
-    m["processes"] = Json::array();
-    Scenario s = Scenario::Of("bare", m.dump());
-    EXPECT_EQ(s.Run("-func5"), 0);
-    EXPECT_TRUE(s.Journal("process.terminate").empty());
-    EXPECT_EQ(TimeOf(s, "process.start", "Msiexec"), 0u);
-    EXPECT_EQ(s.RegistryDword(kReleaseKey32On64, "version"), 148u);
+    struct Case {
+        const char* name;
+        bool service;
+        bool tray;
+        std::uint64_t firstUninstallerAt;
+    };
+    const Case cases[] = {
+        {"neither", false, false, 0},
+        {"service only", true, false, 4000},
+        {"tray program only", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json m = IrstMachine();
+        if (!c.service) m["services"] = Json::object();
+        if (!c.tray) m["processes"] = Json::array();
+        Scenario s = Scenario::Of("bare", m.dump());
+        EXPECT_EQ(s.Run("-func5"), 0);
+        EXPECT_EQ(s.Journal("process.terminate").size(), c.tray ? 1u : 0u) << s.JournalText();
+        EXPECT_EQ(TimeOf(s, "process.start", "Msiexec"), c.firstUninstallerAt);
+        EXPECT_EQ(Started(s).size(), 2u) << s.JournalText();
+        EXPECT_EQ(s.RegistryDword(kReleaseKey32On64, "version"), 148u);
+    }
 }
 
 // An installed release whose list for this Windows names no product: nothing to uninstall, so
@@ -177,12 +262,14 @@
         {"64-bit, both counts 0", true, "[64]=0\r\n[32]=0\r\n"},
         {"64-bit, a [32]= list only", true, "[32]=1\r\n" + kC + "\r\n"},
         {"32-bit, a [64]= list only", false, "[64]=1\r\n" + kA + "\r\n"},
+        {"32-bit, both counts 0", false, "[64]=0\r\n[32]=0\r\n"},
+        // The filled list for the other Windows does not stand in for the empty one.
+        {"64-bit, count 0 beside a [32]= list", true, "[64]=0\r\n[32]=1\r\n" + kC + "\r\n"},
+        {"32-bit, count 0 beside a [64]= list", false, "[64]=1\r\n" + kA + "\r\n[32]=0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json m = c.is64 ? IrstMachine() : Thirty2Bit(IrstMachine());
-        m["files"]["C:\\VOLKIT\\GUID.txt"] = c.guidFile;
-        Scenario s = Scenario::Of("bare", m.dump());
+        Scenario s = Scenario::Of("bare", WithGuidFile(MachineFor(c.is64), c.guidFile).dump());
         EXPECT_EQ(s.Run("-func5"), 2);
         EXPECT_TRUE(s.Journal("service.stop").empty());
         EXPECT_TRUE(s.Journal("process.terminate").empty());
@@ -212,20 +299,34 @@
     struct Case {
         const char* name;
         bool is64;
-        const char* existingKey;  // nullptr: no key beforehand
+        std::vector<const char*> existingKeys;  // the keys there beforehand
         const char* expectedKey;
-        const char* untouchedKey;
-    };
-    const Case cases[] = {
-        {"64-bit, no key: created in the 32-bit view", true, nullptr, kReleaseKey32On64,
+        const char* untouchedKey;  // nullptr: none to look at
+    };
+    const Case cases[] = {
+        {"64-bit, no key: created in the 32-bit view",
+         true,
+         {},
+         kReleaseKey32On64,
          kReleaseKey64},
-        {"64-bit, native key present", true, kReleaseKey64, kReleaseKey64, kReleaseKey32On64},
-        {"32-bit Windows", false, nullptr, kReleaseKey64, nullptr},
+        {"64-bit, native key present", true, {kReleaseKey64}, kReleaseKey64, kReleaseKey32On64},
+        {"64-bit, key present in the 32-bit view",
+         true,
+         {kReleaseKey32On64},
+         kReleaseKey32On64,
+         kReleaseKey64},
+        {"64-bit, key present in both views: the native one",
+         true,
+         {kReleaseKey64, kReleaseKey32On64},
+         kReleaseKey64,
+         kReleaseKey32On64},
+        {"32-bit Windows", false, {}, kReleaseKey64, nullptr},
+        {"32-bit Windows, key present", false, {kReleaseKey64}, kReleaseKey64, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json m = c.is64 ? IrstMachine() : Thirty2Bit(IrstMachine());
-        if (c.existingKey != nullptr) m["registry"][c.existingKey] = Json::object();
+        Json m = MachineFor(c.is64);
+        for (const char* key : c.existingKeys) m["registry"][key] = Json::object();
         Scenario s = Scenario::Of("bare", m.dump());
         EXPECT_EQ(s.Run("-func5"), 0);
         EXPECT_EQ(s.RegistryDword(c.expectedKey, "version"), 148u);
@@ -237,30 +338,41 @@
 
 // A malformed "GUID.txt" is refused with exit code 2 before anything is changed: the service
 // still runs, the tray program is still there, no uninstaller is started, no record written, the
-// shutdown privilege not even taken; the log says why. Windows XP, where the privilege would
-// really be taken.
+// shutdown privilege not even taken; the log says why. The 32-bit cases run on Windows XP, where
+// the privilege would really be taken, the 64-bit ones on Windows 7.
 TEST(IrstRemoval, MalformedProductCodeFileIsRefusedBeforeAnythingChanges) {
     struct Case {
         const char* name;
+        bool is64;
         const char* file;  // nullptr: no file
         const char* logged;
     };
     const Case cases[] = {
-        {"missing file", nullptr, "missing"},
-        {"empty file", "", "empty"},
-        {"list announces more codes than it holds", "[32]=3\r\n{A-1}\r\n{B-2}\r\n", "holds only 2"},
-        {"count beyond the text without markers", "{A}", "neither"},
-        {"code longer than 49 characters",
+        {"missing file", false, nullptr, "missing"},
+        {"empty file", false, "", "empty"},
+        {"list announces more codes than it holds", false, "[32]=3\r\n{A-1}\r\n{B-2}\r\n",
+         "holds only 2"},
+        {"count beyond the text without markers", false, "{A}", "neither"},
+        {"code longer than 49 characters", false,
          "[32]=1\r\n{11111111-AAAA-BBBB-CCCC-000000000001-000000000000000}\r\n", "more than 49"},
+        {"64-bit, missing file", true, nullptr, "missing"},
+        {"64-bit, empty file", true, "", "empty"},
+        {"64-bit, list announces more codes than it holds", true,
+         "[64]=3\r\n{A-1}\r\n{B-2}\r\n", "holds only 2"},
+        {"64-bit, text without markers", true, "{A}", "neither"},
+        {"64-bit, code of 50 characters", true,
+         "[64]=1\r\n{11111111-AAAA-BBBB-CCCC-000000000001-00000000000}\r\n", "more than 49"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json m = Thirty2Bit(IrstMachine());
-        m["windows"] = {{"major", 5},
-                        {"minor", 1},
-                        {"build", 2600},
-                        {"csdVersion", "Service Pack 3"},
-                        {"is64Bit", false}};
+        Json m = MachineFor(c.is64);
+        if (!c.is64) {
+            m["windows"] = {{"major", 5},
+                            {"minor", 1},
+                            {"build", 2600},
+                            {"csdVersion", "Service Pack 3"},
+                            {"is64Bit", false}};
+        }
         if (c.file == nullptr) {
             m["files"].erase("C:\\VOLKIT\\GUID.txt");
         } else {
@@ -270,6 +382,7 @@
         EXPECT_EQ(s.Run("-func5"), 2);
         EXPECT_TRUE(Started(s).empty());
         EXPECT_FALSE(s.Machine().RegistryKeyExists(kReleaseKey64));
+        EXPECT_FALSE(s.Machine().RegistryKeyExists(kReleaseKey32On64));
         EXPECT_TRUE(s.Journal("service.stop").empty()) << s.JournalText();
         EXPECT_TRUE(s.Journal("process.terminate").empty()) << s.JournalText();
         EXPECT_TRUE(s.Journal("privilege.adjust").empty()) << s.JournalText();
@@ -289,27 +402,52 @@
 TEST(IrstRemoval, AnUninstallerNotStartedOrARecordNotWrittenIsAFailure) {
     struct Case {
         const char* what;
+        bool is64;
+        std::string guidFile;
         Json fault;
         std::vector<std::string> started;
         bool recorded;
     };
     const Case cases[] = {
         {"first uninstaller",
+         true,
+         kTypicalGuidFile,
          {{"call", "CreateProcessA"}, {"argument", kA}},
          {"Msiexec.exe /x" + kB + " /quiet "},
          true},
+        {"last uninstaller",
+         true,
+         kTypicalGuidFile,
+         {{"call", "CreateProcessA"}, {"argument", kB}},
+         {"Msiexec.exe /x" + kA + " /quiet "},
+         true},
         {"release record",
+         true,
+         kTypicalGuidFile,
          {{"call", "RegSetValueExA"}, {"argument", "version"}},
          {"Msiexec.exe /x" + kA + " /quiet ", "Msiexec.exe /x" + kB + " /quiet "},
          false},
-    };
-    for (const Case& c : cases) {
-        Json machine = IrstMachine();
+        {"first uninstaller on 32-bit Windows",
+         false,
+         kTwo32BitGuidFile,
+         {{"call", "CreateProcessA"}, {"argument", kC}},
+         {"Msiexec.exe /x" + kD + " /quiet /forcerestart"},
+         true},
+        {"release record on 32-bit Windows",
+         false,
+         kTypicalGuidFile,
+         {{"call", "RegSetValueExA"}, {"argument", "version"}},
+         {"Msiexec.exe /x" + kC + " /quiet /forcerestart"},
+         false},
+    };
+    for (const Case& c : cases) {
+        Json machine = WithGuidFile(MachineFor(c.is64), c.guidFile);
         machine["faults"] = Json::array({c.fault});
         Scenario s = Scenario::Of("bare", machine.dump());
         EXPECT_EQ(s.Run("-func5"), 1) << c.what;
         EXPECT_EQ(Started(s), c.started) << c.what;
-        EXPECT_EQ(s.RegistryDword(kReleaseKey32On64, "version").has_value(), c.recorded) << c.what;
+        EXPECT_EQ(s.RegistryDword(NewReleaseKey(c.is64), "version").has_value(), c.recorded)
+            << c.what;
         EXPECT_NE(s.Log().find("the removal is incomplete"), std::string::npos) << s.Log();
     }
 }
